The message box window says nothing about what it does. When someone describes a box that looked wrong, or a question that was answered oddly, the log cannot show which box was up, how it was answered or how it was sized. An icon code that has no picture, a button set code outside the known sets and a missing primary screen are also handled silently. Please make the window report these things through Qt's logging. Message texts and layout details should stay out of the log unless someone turns them on. What the box shows and returns must not change.

Execute sets RetVal to mrNone, runs exec() and returns RetVal. That return value is the only evidence that a box was ever on the screen. If a user presses the wrong button, or closes the window and the caller treats the 0 as a refusal, nothing recorded afterwards tells those two cases apart. This window is the presenter that the application installs at start, so every box a user of the windowed program sees probably passes through it. That makes it a good place to leave a record.

Prepare has a second kind of silence, because it accepts bad input without comment. It stores buttons and icon in Btns and Icns as they come. It then looks the icon up in iconCodes, and when the lookup fails it clears m_imgIcon and carries on. A button set code outside 0 to 5 is also tolerated, since MessageButtonsFor documents that such a code gives the set of 0. Both fallbacks are reasonable for a person looking at the box, but they hide a caller's mistake.

The third silent case is the screen. When QGuiApplication::primaryScreen() returns null, Prepare uses QRect(0, 0, 1024, 768) as the work area. The whole layout is then computed for a screen that nobody has. If the box ends up in a strange place, this is the first thing I want to know, and today nothing mentions it.

I use a QLoggingCategory named ui.msgbox for all of this. Qt is already the only library here, and a category lets someone filter these messages without touching others. Its threshold is QtInfoMsg, so warnings and the record of each box are on by default, while debug output needs the rule ui.msgbox.debug=true. Adding a seam or a callback for diagnostics would need a declaration in a header, which is too much for something Qt already provides.

The message text needs a deliberate decision. A box can carry text from a server, and I do not want such text in a log that someone later passes around. Prepare therefore writes the text and its length at debug level only, and the default record carries the caption, the button set and the icon. That is enough to recognise the kind of box, and anyone who needs the wording can turn it on. I log the text parameter and not the label's text, because the label holds a converted copy with a right-to-left mark appended.

Bare numbers such as 4, 32 and 6 are hard to read in a log, so I add small functions that map the codes of MSGs.h to their enumerator names. A known code is written as the number followed by its name, and an unknown one as the number alone. The same function for button sets also decides whether a code is known, so the warning and the name cannot disagree.

Take a box prepared with mbYesNo and miQuestion and answered with yes. Under the present lines Execute returns 6 and leaves no record. Under the new lines it still returns 6. The log first says that a box is showing with buttons 4 (mbYesNo) and icon 32 (miQuestion), followed by its caption, and later that it was answered 6 (mrYes) after a number of milliseconds. If the user closes the window instead, the return value is 0 as before, and the second message says that the box was closed without a button.

The elapsed time costs one QElapsedTimer around exec(), and it tells me something the code alone does not. A box answered within a few milliseconds was probably dismissed by a key press meant for another window, whereas one that stayed open for an hour explains why the program seemed to hang. I start the timer after the first message, so that writing that message does not count towards the time.

Now take an icon code of 33. It is not in iconCodes, so picture is -1, m_imgIcon is cleared and the box appears without a picture. That result stays the same, but a warning now names the code 33. Code 0 also finds no picture, yet it is the natural way to ask for a box without an icon, so I leave it quiet. For a known code I also warn when the picture's size is empty, because iconSize then becomes empty too and the box reserves no room for an icon it was asked to show.

For sizing I log what the layout decided once setFixedSize and move have been called. ComputeMsgBoxLayout itself stays free of logging, because its header presents it as rules that can be checked without a window, and the tests call it directly. MsgBoxLayout already holds the client size, the wrapped and scrolled flags, the label and text sizes and the button rectangles. Together with the font and the work area, these explain most boxes that look wrong on one machine and right on another.

One outcome of the layout deserves a warning, namely a box larger than the work area. MsgBoxDesign::ClientWidth is 492, so a box of that width centred in a work area 480 wide has its left edge 6 pixels outside it. Today that passes unnoticed. I compare the width and the height separately, and only a strictly larger client size counts, since a box that exactly fills the work area still fits.

The installer gets a smaller addition. Seam::install returns the handler it replaces, and the present line drops that value. Keeping it lets me say at info level that an earlier presenter has been replaced, which matters because that presenter no longer receives boxes. I do not make it a warning, because the replacement may be intended. When there was no earlier presenter, a debug message is enough.

The change must not affect behaviour. The new statements only read values, and the order of the setters in Prepare and of the calls in Execute stays as it is. No signature changes, so the application's call to InstallMsgBoxWindowPresenter and the tests' calls to Prepare need nothing new. The cost per box is a few short messages, which does not matter beside opening a modal window.

A test could install a Qt message handler and call Prepare with an icon code of 33, expecting one warning that contains the number, and then with code 0, expecting no warning about the icon. A second test could close the box from a timer and check that Execute returns 0 and that the log says it was closed without a button. A third should check that the message text does not appear while debug output is off, because that is the promise most easily broken later. None of them should compare the elapsed time with a fixed value.

@@ -2,9 +2,12 @@
 
 #include "NemoraArt.h"
 
+#include <QElapsedTimer>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +35,76 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown + RightToLeftMark;
+}
+
+// Diagnostics of the box. Warnings and the record of each box are on by default; the message
+// texts and the layout details are debug output, switched on with "ui.msgbox.debug=true".
+Q_LOGGING_CATEGORY(lcMsgBox, "ui.msgbox", QtInfoMsg)
+
+// The names MSGs.h gives the codes, for the log; null for a code it does not know.
+const char* buttonSetName(int buttons)
+{
+    switch (buttons) {
+    case mbOk: return "mbOk";
+    case mbOkCancel: return "mbOkCancel";
+    case mbAbortRetryIgnore: return "mbAbortRetryIgnore";
+    case mbYesNoCancel: return "mbYesNoCancel";
+    case mbYesNo: return "mbYesNo";
+    case mbRetryCancel: return "mbRetryCancel";
+    default: return nullptr;
+    }
+}
+
+const char* iconName(int icon)
+{
+    switch (icon) {
+    case miError: return "miError";
+    case miQuestion: return "miQuestion";
+    case miWarning: return "miWarning";
+    case miInformation: return "miInformation";
+    default: return nullptr;
+    }
+}
+
+const char* resultName(int result)
+{
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    default: return nullptr;
+    }
+}
+
+// A code as the log shows it: the number with its name, or the number alone when it has none.
+QString codeForLog(int code, const char* name)
+{
+    if (!name)
+        return QString::number(code);
+    return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(name));
+}
+
+// What the sizing rules decided for one box, with the font and work area they started from.
+void logLayout(const MsgBoxLayout& box, const QRect& workArea, const QFont& font)
+{
+    if (box.client.width() > workArea.width() || box.client.height() > workArea.height())
+        qCWarning(lcMsgBox) << "the box of" << box.client << "does not fit the work area" << workArea;
+
+    qCDebug(lcMsgBox) << "layout: client" << box.client << "at" << workArea.topLeft() + box.position
+                      << "work area" << workArea << "font" << font;
+    qCDebug(lcMsgBox) << "layout: label" << box.label << "text" << box.text << "wrapped" << box.wrapped
+                      << "scrolled" << box.scrolled;
+    const int count = int(box.buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int result = box.buttons.at(i).result;
+        qCDebug(lcMsgBox).noquote() << "layout: button" << i << "answers" << codeForLog(result, resultName(result))
+                                    << "at" << box.buttonRects[i];
+    }
 }
 }  // namespace
 
@@ -187,20 +260,34 @@
     Btns = buttons;
     Icns = icon;
 
+    // The text may come from a server, so it is written only when debug output is asked for.
+    qCDebug(lcMsgBox) << "preparing a text of" << text.size() << "characters:" << text;
+    if (!buttonSetName(buttons))
+        qCWarning(lcMsgBox) << "unknown button set code" << buttons << "- the buttons of mbOk are used";
+
     QSize iconSize(32, 32);
     static const QList<int> iconCodes{miError, miQuestion, miWarning, miInformation};
     const int picture = int(iconCodes.indexOf(icon));
     if (picture >= 0) {
         m_imgIcon->setPixmap(m_img[picture]->pixmap());
         iconSize = m_img[picture]->pixmap().deviceIndependentSize().toSize();
+        if (iconSize.isEmpty())
+            qCWarning(lcMsgBox) << "the style has no picture for icon code" << icon;
     } else {
         m_imgIcon->clear();
+        // 0 asks for a box without an icon; any other code here is a caller's mistake.
+        if (icon != 0)
+            qCWarning(lcMsgBox) << "unknown icon code" << icon << "- the box is shown without an icon";
     }
 
     // The work area, not the whole screen: a box reaching under the task bar would hide its
     // buttons there.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!screen)
+        qCWarning(lcMsgBox) << "no primary screen - the box is laid out for" << screenRect;
+    else
+        qCDebug(lcMsgBox) << "primary screen" << screen->name() << "scale" << screen->devicePixelRatio();
     m_layout = ComputeMsgBoxLayout(m_lblMsg->text(), buttons, icon, iconSize, m_lblMsg->fontMetrics(),
                                    screenRect.size(), m_scrMsg->verticalScrollBar()->sizeHint().width());
 
@@ -240,12 +327,25 @@
 
     setFixedSize(m_layout.client);
     move(screenRect.topLeft() + m_layout.position);
+    logLayout(m_layout, screenRect, m_lblMsg->font());
 }
 
 int TfrmMsgBox::Execute()
 {
     RetVal = mrNone;
+    qCInfo(lcMsgBox).noquote() << "showing a box: buttons" << codeForLog(Btns, buttonSetName(Btns))
+                               << "icon" << codeForLog(Icns, iconName(Icns)) << "caption" << windowTitle();
+
+    QElapsedTimer openFor;
+    openFor.start();
     exec();
+    const qint64 elapsed = openFor.elapsed();
+
+    if (RetVal == mrNone)
+        qCInfo(lcMsgBox) << "the box was closed without a button after" << elapsed << "ms";
+    else
+        qCInfo(lcMsgBox).noquote() << "the box was answered" << codeForLog(RetVal, resultName(RetVal))
+                                   << "after" << elapsed << "ms";
     return RetVal;
 }
 
@@ -273,5 +373,10 @@
 
 void InstallMsgBoxWindowPresenter()
 {
-    MessagePresenterSeam().install(&PresentMsgBoxWindow);
-}
+    const MessagePresenter previous = MessagePresenterSeam().install(&PresentMsgBoxWindow);
+    // The replaced presenter gets no more boxes, which is worth knowing when one is missed there.
+    if (previous)
+        qCInfo(lcMsgBox) << "the window presenter replaces a presenter installed earlier";
+    else
+        qCDebug(lcMsgBox) << "the window presenter is installed";
+}
